Text drawn with the built-in system font always comes out on one line. A line break inside the string is treated as an ordinary character, so it takes up a cell and shows as a hollow box, and the words after it run on to the right. Messages of more than one line are therefore hard to read without a bitmap font. System font text should start a new line at each '\n', with each line aligned horizontally on its own and the whole block aligned vertically in the box. Text without line breaks must look as it does today, and bitmap fonts are not affected.

When no bitmap font is given, `QF_ddSurface::drawText` computes one `left` and one `top` for the whole string and passes all `count` characters to `drawSystemText` in a single call. Nothing on that path looks at the characters. A '\n' is therefore measured as one more 7-pixel cell and goes to the glyph drawing like any letter. The system font documents that codes outside printable ASCII show as a hollow box, so that is what the reader sees in place of a break.

The vertical measure has the same limit. It takes the larger of `sf::textHeight(measured)` and the reference height for two characters, and since `textHeight` returns either 0 or `kCellHeight`, the result is always 12. That is right for one line and wrong for any text that needs more. Breaking lines only while drawing would therefore leave middle and bottom alignment off, so the number of lines has to be known before `top` is settled.

I split the text in `drawText` and leave `drawSystemText` as a routine that draws one line. The alternative is to teach `drawSystemText` about breaks, but it receives a finished `x`, and with centre or right alignment each line needs its own `x`. It would have to take the box and the alignment as well. Calling it once per line costs a separate lock for each non-empty line when the surface draws directly, which I accept for short messages. An empty line costs nothing there, because the function returns at once when `count` is 0.

Take "Yes\nNo" in a box of 100 by 40 at (0, 0), centred and middle-aligned, assuming `sf::textWidth` is probably 7 pixels per character. Today there are six characters, 42 pixels wide, so `left` is 29 and `top` is 14, with a box glyph between the words. With the new lines the block is two cells high, which leaves 16 spare pixels and puts the first line at 8 and the second at 20. "Yes" is 21 wide and starts at 39, and "No" is 14 wide and starts at 43.

The cursor flag needs care. The cursor is the last character of the whole text, so only the last line may leave it out of its measure. The existing rule that a lone cursor is still measured stays, through the `count >= 2` condition. For "ab\nc|" right-aligned in a box 100 wide at 0, the present lines measure four characters and start everything at 72. The new ones start "ab" at 86 and "c|" at 93, so the cursor hangs past the right edge just as it does on a single line.

A trailing '\n' counts as opening an empty last line, so "OK\n" occupies two lines for vertical alignment. I prefer this to trimming it, because consecutive breaks then follow one rule, and a text being typed keeps its height when the next character arrives. The loop runs while `begin <= count`, so it visits that empty line and also ends cleanly for an empty string. Only '\n' is a break; a carriage return goes on being drawn as a character.

For a text without breaks, the line count is 1 and the single line has length `count`, so the width and height used are the ones used now. Top and left alignment still give `y` and `x` unchanged. The draw recorder test draws with a null font, horizontal alignment 0 and vertical alignment 3, and its text should land where it does today as long as it holds no break.

A test should compare a two-line text with its two lines drawn separately at the expected positions, for centre with middle and for right with bottom. It should also cover the cursor on the second line, a trailing break, and a block taller than its box, where `halfDown` rounds a negative spare height. Running the same text on a recording surface is worthwhile too, since kept glyphs take another route to the pixels.

@@ -2,7 +2,9 @@
 // built-in system font, placed by its own measure and clipped only by the
 // surface. Alignments: horizontal 0 left, 1 centre, 2 right; vertical 3
 // top, 4 middle, 5 bottom. With the cursor flag the last character (the
-// cursor) is left out of the measure.
+// cursor) is left out of the measure. The system font starts a new line at
+// each '\n'; every line is aligned horizontally on its own, and all of them
+// together vertically.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 // Rounds toward minus infinity, as a centred box narrower than its text
 // needs.
 std::int64_t halfDown(std::int64_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Lines of a text: one more than its line breaks, so a break at the end
+// opens an empty last line.
+std::int64_t countLines(const char* text, int count) {
+    return 1 + static_cast<std::int64_t>(std::count(text, text + count, '\n'));
+}
+
+// Characters before the next line break, or all `count` without one.
+int lineLength(const char* text, int count) {
+    return static_cast<int>(std::find(text, text + count, '\n') - text);
+}
 
 void putPixel(std::uint8_t* row, int x, int bytes, std::uint32_t pixel) {
     std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
@@ -60,6 +73,7 @@
 
 const char kSystemFont = 0;  // the source kept glyphs name
 
+// One line of text, without its line break, whose first cell is at (x, y).
 void drawSystemText(QF_ddSurface* surface, std::int64_t x, std::int64_t y, const char* text,
                     int count, std::uint32_t pixel) {
     // An empty text leaves the pixels alone, so the surface is not locked.
@@ -120,18 +134,22 @@
     }
     if (!text || isLost()) return;
     const int count = std::max(0, text->getLength() - 1);
-    std::int64_t left = x;
+    const char* const characters = text->getText();
+    const std::uint32_t pixel = qf::pixels::fromColour(getPixelFormat(), colour);
+    const std::int64_t textHeight = countLines(characters, count) * sf::kCellHeight;
     std::int64_t top = y;
-    if (horizontalAlign != kLeft || verticalAlign != kTop) {
-        const int reference = sf::textHeight(2);  // "Xj"
-        const int measured = cursor && count >= 2 ? count - 1 : count;
-        const std::int64_t textWidth = sf::textWidth(measured);
-        const std::int64_t textHeight = std::max(sf::textHeight(measured), reference);
+    if (verticalAlign == kBottom) top += boxHeight - textHeight;
+    if (verticalAlign == kMiddle) top += halfDown(boxHeight - textHeight);
+    for (int begin = 0; begin <= count;) {
+        const int length = lineLength(characters + begin, count - begin);
+        // The cursor ends the last line; alone in the text it is measured.
+        const bool endsInCursor = cursor && count >= 2 && length > 0 && begin + length == count;
+        const std::int64_t textWidth = sf::textWidth(endsInCursor ? length - 1 : length);
+        std::int64_t left = x;
         if (horizontalAlign == kRight) left += boxWidth - textWidth;
         if (horizontalAlign == kCentre) left += halfDown(boxWidth - textWidth);
-        if (verticalAlign == kBottom) top += boxHeight - textHeight;
-        if (verticalAlign == kMiddle) top += halfDown(boxHeight - textHeight);
+        drawSystemText(this, left, top, characters + begin, length, pixel);
+        top += sf::kCellHeight;
+        begin += length + 1;
     }
-    drawSystemText(this, left, top, text->getText(), count,
-                   qf::pixels::fromColour(getPixelFormat(), colour));
 }
